Resynchronising the link table is less reliable than it should be. A dump is accepted even when the kernel marks it as interrupted or ends it with an error, so a link can be missing from a table reported as in sync. A retry can fail because of what the previous try left behind, a signal fails a dump, and a silent kernel blocks the event loop for three full timeouts. Accept only dumps the kernel reports as whole, and recognise their replies reliably. Give each retry a clean start, and begin none once the dump timeout has been used up.

The weak part of this class is what happens when a dump does not go smoothly. The normal case works: a request goes out, replies fill a fresh table, the done message ends it, and `resynchronise` swaps the table in and sets `inSync_`. Callers trust that flag, because when it is false they read the interfaces themselves. So the worst result is not a failed dump but an incomplete one that passes as good.

The present code allows that in two ways. In `applyMessages`, a `NLMSG_DONE` with the right sequence number gives `dumpDone` without anyone looking at its payload, yet the kernel puts a status there, which is negative when the dump broke off. Nor does anything look at `NLM_F_DUMP_INTR`, the flag the kernel sets when the list being dumped changed between two parts of the dump. A link can be skipped in such a dump.

Take a reply of type `RTM_NEWLINK` whose flags are 0x12, that is `NLM_F_MULTI` and `NLM_F_DUMP_INTR`. Today it is applied like any other link, the done message follows, `dumpInto` returns true, and the table is adopted. With the new check, that message makes `applyMessages` return `failed`, the fresh table is thrown away, and `resynchronise` tries again. If every try is interrupted, `inSync_` ends up false and callers read the interfaces directly, which is slower but correct.

Both signs belong with the existing `NLMSG_ERROR` case, since all three say that the current dump cannot be used. I put them into one small predicate and ask it before the message can reach the table. The done payload is read only when the message is long enough to hold an `int`, and it is copied out with `memcpy`. A done message without a status still counts as a normal end, as it does now.

Failing early creates a follow-on problem that already exists for lost events. The kernel runs one dump at a time per socket, and it produces the later parts of a dump as the earlier ones are read. If a try stops halfway and the next one sends its request at once, the kernel can answer `EBUSY`, which arrives as a `NLMSG_ERROR` with the new sequence number. The second try then fails because of the first, and possibly the third does too.

The remedy is to empty the queue at the start of `dumpInto`, before the request goes out. Reading until `EAGAIN` lets an abandoned dump run to its end. It loses nothing that the present code keeps, because messages queued before the first reply are already ignored while `applyEvents` is false. An `ENOBUFS` during this step is harmless as well, since the lost messages are older than the dump about to be requested. I still need `applyEvents`, because an event can arrive between the emptying and the first reply.

I considered reading an unusable dump through to its done message inside `dumpInto`. That needs a second state beside `applyEvents`, and it would wait for the whole timeout if the done message sat in a datagram that was truncated. Emptying the queue does not depend on finding any particular message.

Timing is the next point. The comment on `kDumpReplyTimeoutMs` says that a dump not finished after that long is given up, but the value is passed to every `poll` separately, so steady link traffic could stretch a dump well past it. With a kernel that never answers, three tries of 2000 ms hold up the event loop for 6000 ms. Since `resynchronise` runs synchronously, that is a frozen program.

I use `QDeadlineTimer`, as Qt Core is already in use here. One deadline covers each dump, including the emptying of the queue. A second one in `resynchronise`, started earlier and of the same length, decides whether another try may begin. A silent kernel therefore costs about 2000 ms, because the first try uses up both deadlines. Quick failures such as an overflow or an interrupted dump still get up to three tries, and the total stays under about twice the timeout.

The wait itself also changes. Today any `poll` result of zero or below ends the dump, so a signal delivered during the wait (`EINTR`) wastes a try. The new helper waits again for whatever time remains. It checks the deadline before each `poll`, because a socket that always has something queued would otherwise never report a timeout.

An oversized datagram is another case where a retry cannot help today. The buffer holds 65536 bytes, so a reply of 70000 bytes sets `MSG_TRUNC` on every try in the same way. Passing `MSG_TRUNC` to `recvmsg` makes it return the real length, 70000 here, and the buffer can grow to that size before `lostEvents` is returned. The next try then has room for it. For datagrams that fit, the returned length is the same as now.

Finally, the sequence number alone is a thin test for whether a message answers our dump. `dumpSequence_` counts up from small numbers, and on newer kernels a link event caused by another program's request can carry that program's sequence number. Such an event with the same number would set `applyEvents` too early and let events older than the dump into the fresh table. Replies also carry our own port in `nlmsg_pid`, so I compare that too, reading the port with `getsockname` once per datagram. Storing it would need a new member, and one cheap system call per datagram does not justify that.

The private function signatures and `ReadResult` stay as they are, so the class interface is untouched. For a caller the differences are that `inSync()` is false where an inconsistent dump would have been accepted, and that the wait on a silent kernel is shorter. `changed()` is still sent once for an adopted dump. Several comments describe the old handling of queued replies and timeouts, so they have to be brought into line.

A test should pin down that a dump whose reply carries `NLM_F_DUMP_INTR`, or whose done message holds a negative status, is not adopted, and that a clean dump after it is. It should also check that a try following an abandoned dump is not refused, and that an unanswered request returns after roughly one timeout instead of three. These cases probably need a stand-in for the kernel's end of the socket, whereas the ordinary dump at construction can be checked against the real one.

@@ -4,15 +4,18 @@
  * it to a QSocketNotifier, and fills the table with one dump. Each time the socket turns readable,
  * readEvents applies the kernel's link messages to table_ and sends changed() for each one. When
  * events are lost or a read fails, resynchronise dumps every link into a fresh table and swaps it
- * in. The sequence number of the latest dump request decides which messages are dump replies and
- * which are live events.
+ * in. Each dump starts from an emptied queue, has a fixed time to finish, and counts only when the
+ * kernel reports it as whole. The socket's own port and the sequence number of the latest dump
+ * request decide which messages are dump replies and which are live events.
  */
 #include "platform/connection/link_event_watch.h"
 
 #include "platform/connection/link_message.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -23,13 +26,77 @@
 
 namespace {
 
-// A dump that has not finished after this long is given up; the caller falls back.
-constexpr int kDumpReplyTimeoutMs = 2000;
-// A dump is tried this many times before the table is marked out of sync.
+// A dump that has not finished this long after its start is given up. A resynchronisation that has
+// already taken this long begins no further dump.
+constexpr int kDumpTimeoutMs = 2000;
+// A dump is tried at most this many times before the table is marked out of sync.
 constexpr int kDumpAttempts = 3;
-// Each recvmsg reads at most this many bytes; a datagram longer than this comes back with
-// MSG_TRUNC and counts as lost events.
+// The receive buffer's size at the start. A datagram longer than the buffer comes back with
+// MSG_TRUNC and counts as lost events; the buffer then grows to that datagram's length.
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+
+// Waits until the socket is readable; false when the deadline passes first or the wait fails. A
+// signal that interrupts the wait does not end it. The deadline is checked before each poll, as a
+// socket that always has something queued would never time out by itself.
+bool WaitReadable(int socket, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Throws away everything the socket has queued; true once the queue is empty. The kernel produces
+// the rest of an unfinished dump as its earlier parts are read, so this also brings an abandoned
+// dump to its end. Until then the kernel would refuse a new dump request with EBUSY.
+bool EmptyQueue(int socket, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        // One byte is enough: the kernel discards the rest of a datagram that does not fit.
+        char unused = 0;
+        if (::recv(socket, &unused, sizeof unused, MSG_DONTWAIT) >= 0) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        }
+        // An overflow reported here lost only messages that were to be thrown away anyway.
+        if (errno != ENOBUFS && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The port that the kernel gave the socket when it was bound; 0 when it cannot be read.
+std::uint32_t PortOf(int socket) {
+    sockaddr_nl local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return 0;
+    }
+    return local.nl_pid;
+}
+
+// Whether a reply to a dump request shows that the dump cannot be used: the kernel refused the
+// request, the list of links changed between two parts of the dump, or the dump ended in an error.
+bool SpoilsDump(const nlmsghdr& reply) {
+    if (reply.nlmsg_type == NLMSG_ERROR || (reply.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return true;
+    }
+    // A done message carries the dump's status, a negative errno value after a failure.
+    if (reply.nlmsg_type != NLMSG_DONE || reply.nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return false;
+    }
+    int status = 0;
+    std::memcpy(&status, reinterpret_cast<const char*>(&reply) + NLMSG_HDRLEN, sizeof status);
+    return status < 0;
+}
 
 } // namespace
 
@@ -97,11 +164,14 @@
     }
 }
 
-// Each try sends a new request with a new sequence number, so replies still queued from an
-// abandoned try no longer count as the dump's own. The table is replaced only by a dump that has
-// completed.
+// Each try starts from an emptied queue and sends a new request with a new sequence number, so
+// nothing left by an abandoned try counts as the dump's own. The table is replaced only by a dump
+// that has completed and that the kernel reports as whole.
 bool LinkEventWatch::resynchronise() {
-    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // A try that fails early leaves time for another. One that runs into its own timeout has used
+    // up this deadline too, so a silent kernel holds up the event loop for one timeout only.
+    const QDeadlineTimer deadline(kDumpTimeoutMs);
+    for (int attempt = 0; attempt < kDumpAttempts && !deadline.hasExpired(); ++attempt) {
         LinkTable fresh;
         if (dumpInto(fresh)) {
             table_ = fresh;
@@ -117,18 +187,18 @@
 }
 
 // Events queued before the dump's first reply are older than the dump and are dropped: a link
-// removed meanwhile would otherwise stay in the table, as the dump cannot mention it. From the
+// removed meanwhile would otherwise stay in the table, as the dump cannot mention it. Most of them
+// go when the queue is emptied; applyEvents holds back those that arrive after that. From the
 // first reply on, events and replies are applied in the order the kernel queued them.
 bool LinkEventWatch::dumpInto(LinkTable& table) {
-    if (!sendDumpRequest()) {
+    // One deadline covers the whole dump, however many datagrams it takes.
+    const QDeadlineTimer deadline(kDumpTimeoutMs);
+    if (!EmptyQueue(socket_, deadline) || !sendDumpRequest()) {
         return false;
     }
     bool applyEvents = false;
     for (;;) {
-        pollfd readable{socket_, POLLIN, 0};
-        // The timeout applies to each wait on its own; a wait that times out or fails ends the
-        // dump as failed.
-        if (::poll(&readable, 1, kDumpReplyTimeoutMs) <= 0) {
+        if (!WaitReadable(socket_, deadline)) {
             return false;
         }
         switch (readOnce(table, applyEvents)) {
@@ -151,8 +221,8 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // With dumpSequence_ at 2, say, replies still queued for request 1 are no longer this dump's,
-    // and are handled as events.
+    // With dumpSequence_ at 2, say, a reply to request 1 can no longer be taken for one of this
+    // dump's.
     request.header.nlmsg_seq = ++dumpSequence_;
     request.info.ifi_family = AF_UNSPEC;
     // A zero nl_pid addresses the kernel.
@@ -171,7 +241,9 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(socket_, &message, MSG_DONTWAIT);
+    // With MSG_TRUNC among the flags, recvmsg returns the datagram's full length even when the
+    // buffer is too short for it.
+    const ssize_t received = ::recvmsg(socket_, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0) {
         // An empty queue or an interrupted read ends this round as drained.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -182,6 +254,9 @@
         return errno == ENOBUFS ? ReadResult::lostEvents : ReadResult::failed;
     }
     if (message.msg_flags & MSG_TRUNC) {
+        // The end of this datagram is gone, but the dump that follows may bring one as long, and
+        // that one has to fit.
+        buffer_.resize(static_cast<std::size_t>(received));
         return ReadResult::lostEvents;
     }
     // A datagram from any sender but the kernel is dropped unread and reported as drained, which
@@ -195,21 +270,28 @@
 LinkEventWatch::ReadResult LinkEventWatch::applyMessages(const char* bytes, std::size_t length,
                                                          LinkTable& table, bool& applyEvents) {
     ReadResult result = ReadResult::drained;
+    // Replies to this socket's requests carry its port. An event that another program's request
+    // caused may carry that program's port and sequence number, which can equal dumpSequence_.
+    const std::uint32_t ownPort = PortOf(socket_);
     // NLMSG_OK and NLMSG_NEXT walk the datagram one message at a time, stopping where the
     // remaining bytes cannot hold a whole message.
     int remaining = static_cast<int>(length);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-        const bool answersDump = header->nlmsg_seq == dumpSequence_;
+        const bool answersDump =
+            header->nlmsg_seq == dumpSequence_ && header->nlmsg_pid == ownPort;
+        // An unusable dump is given up at its first sign; the next try empties the queue of
+        // whatever is left of it.
+        if (answersDump && SpoilsDump(*header)) {
+            return ReadResult::failed;
+        }
         // Once a reply to the current dump is seen, applyEvents stays true for the rest of this
         // read and for the caller's later reads.
         applyEvents = applyEvents || answersDump;
-        // A done or error message counts only when it answers the current dump; the messages after
-        // a done in the same datagram are still applied.
+        // A done message counts only when it answers the current dump; the messages after it in
+        // the same datagram are still applied.
         if (header->nlmsg_type == NLMSG_DONE && answersDump) {
             result = ReadResult::dumpDone;
-        } else if (header->nlmsg_type == NLMSG_ERROR && answersDump) {
-            return ReadResult::failed;
         } else if (const auto link = ReadLinkMessage(*header); link && applyEvents) {
             if (link->removed) {
                 table.remove(link->index);
